Several `Reclaim` tests say more about the victim than they check. `TimesAreComparedSigned` gives a client a new off-line time that never reaches its published record, so the second comparison is not the one its comment describes. `JudgesThePublishedRecord` would also pass if no slot could be reclaimed at all. The largest-time, commanded-lease and repeated-reclaim tests accept a slot without asking who lost it. Make the new time count, and have these tests establish which client goes and, where one newcomer waits, that it inherits that client's slot. Otherwise a reclaim that ends the wrong client can go unnoticed.

The clearest fault is in `TimesAreComparedSigned`. After the first newcomer has displaced the client with 0x80000000, the test assigns 6 to `clients[10]->online_time` and publishes the next newcomer. That assignment changes only the working copy. The reclaim is documented to judge clients by what was last published, and `JudgesThePublishedRecord` rests on the same rule. So the comment's "minus one is below 6" describes a comparison that probably never takes place.

With the present lines, the published record of `clients[10]` still holds its earlier time, 5, when newcomer 98 arrives. The reclaim then compares 5 with 0xFFFFFFFF, which is minus one when read as signed. MAC number 13 goes in either case, so the test passes and hides the mistake. If I set the time through `go_offline(clients[10], 6)`, the fixture helper commits it and the record holds 6 before the comparison. I also read the time back from the slot, because the outcome alone cannot tell 5 from 6.

Deleting the assignment and rewriting the comment around 5 would also be consistent. I prefer to commit the value, because the test evidently means to change the time between the two reclaims. Before I touch `clients[10]` again, I want to know that the first reclaim left it alone. An `ASSERT_NE` on MAC number 11 fits there, since a working copy that has ended must not be committed. The client with minus one should still be there too, and an `EXPECT_NE` is enough for that.

`JudgesThePublishedRecord` has a different gap. It clears the flags of `clients[10]` without committing them and expects the newcomer to end up with `HBS_DBPOS_NONE`. A reclaim that never finds anybody would satisfy that as well. The missing half is the positive case: commit the same working copy, publish the waiting newcomer again, and expect it to get exactly the slot that `clients[10]` held. Between the two attempts only the published state changes, so that state is shown to be the deciding factor.

Two other tests stop one step early. The largest-time test lowers the time to 0x7FFFFFFE, and the commanded-lease test clears the note. Both then ask only that `late->dbpos` is not `HBS_DBPOS_NONE`. Suppose the reclaim took an on-line client at that point: the newcomer would have a slot and both tests would pass. In each of them I read `clients[10]->dbpos` before publishing `late`, because the working copy ends during that call. Afterwards I expect the same position in `late` and no client with MAC number 11. The existing `EXPECT_NE` checks stay.

The repeated-reclaim loop has the same weakness on a larger scale, since it checks only that each newcomer gets a slot. The fixture gives clients 1 to 96 the times 1000 + n, and newcomers get 2000 + n, so the times rise with the MAC number throughout. The victim is therefore always the client numbered `n - HBS_MAX_CLIENTS`. For newcomer 97 that is number 1, while number 2 must remain. For newcomer 193 it is number 97, itself a former newcomer. Checking both neighbours on each pass catches a wrong choice at the step where it happens.

After the loop I also want the published list itself to be right. A newcomer goes to the tail of the client list, so after newcomer 300 the list should hold numbers 205 to 300 in that order. Walking `published_clients()` and comparing each MAC with the next expected number covers both membership and order. I check the size separately, because a list that is too short would pass the walk.

I avoid asking for a further victim in the tests where a newcomer keeps the time it was created with. That time comes from the monotonic clock, so a comparison with a small fixed number could depend on how long the machine has been up. Nothing outside these tests has to change: the fixture already offers `go_offline`, `slot_at` and `published_clients`, and the new expectations follow from the documented reclaim rule.

@@ -58,7 +58,13 @@
     add_published(97);
     // clients[11], holding 0x80000000, goes first.
     EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(12).data()));
-    clients[10]->online_time = 6;
+    // One newcomer costs one client its place, so the other two are still there.
+    ASSERT_NE(nullptr, hbs_find_by_mac(mac_number(11).data()));
+    EXPECT_NE(nullptr, hbs_find_by_mac(mac_number(13).data()));
+    // The new time is committed, because the reclaim goes by the published record. Until then that
+    // record still says 5.
+    go_offline(clients[10], 6);
+    EXPECT_EQ(6U, slot_at(clients[10]->dbpos)->online_time);
     // Of the two left, minus one is below 6, so clients[12] (MAC 13) goes next and clients[10]
     // stays.
     add_published(98);
@@ -78,8 +84,12 @@
     // One below the largest makes clients[10] a possible victim, and publishing the waiting client
     // again then gets a slot.
     go_offline(clients[10], 0x7FFFFFFE);
+    const uint32_t slot = clients[10]->dbpos;
     hbs_publish(late);
     EXPECT_NE(HBS_DBPOS_NONE, late->dbpos);
+    // It is the slot of clients[10], and nobody else's, that was taken.
+    EXPECT_EQ(slot, late->dbpos);
+    EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(11).data()));
 }
 
 TEST_F(Reclaim, JudgesThePublishedRecord) {
@@ -89,6 +99,15 @@
     // The working copy is no longer on line, but the published record still is, so no slot is
     // given.
     EXPECT_EQ(HBS_DBPOS_NONE, late->dbpos);
+    EXPECT_TRUE(logged(NO_SLOT));
+    ASSERT_EQ(clients[10], hbs_find_by_mac(mac_number(11).data()));
+    // Once the same working copy is committed, clients[10] is the victim and the waiting newcomer
+    // gets its slot.
+    const uint32_t slot = clients[10]->dbpos;
+    hbs_shm_commit(clients[10]);
+    hbs_publish(late);
+    EXPECT_EQ(slot, late->dbpos);
+    EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(11).data()));
 }
 
 // Trust beyond the five user bits does not protect.
@@ -266,7 +285,16 @@
         client->online_time = 2000 + n;
         hbs_publish(client);
         ASSERT_NE(HBS_DBPOS_NONE, client->dbpos);
-    }
+        // Clients 1-96 have the times 1000 + n, so all times rise with the MAC number. The victim is
+        // the client that came HBS_MAX_CLIENTS before the newcomer, and the one after it stays.
+        ASSERT_EQ(nullptr, hbs_find_by_mac(mac_number(n - HBS_MAX_CLIENTS).data())) << "newcomer " << n;
+        ASSERT_NE(nullptr, hbs_find_by_mac(mac_number(n - HBS_MAX_CLIENTS + 1).data())) << "newcomer " << n;
+    }
+    // The last to come are published, in the order in which they came.
+    EXPECT_EQ(static_cast<size_t>(HBS_MAX_CLIENTS), published_clients().size());
+    unsigned expected = 300 - HBS_MAX_CLIENTS;
+    for (const hbs_client *client : published_clients())
+        EXPECT_EQ(mac_number(++expected), std::to_array(client->mac));
     // After all these reclaims the working copies and interface entries still number exactly the
     // maximum.
     EXPECT_EQ(static_cast<size_t>(HBS_MAX_CLIENTS), working_clients().size());
@@ -356,8 +384,11 @@
     // Once the note is cleared, the client can be a victim again, and the waiting newcomer gets
     // its slot.
     hbs_set_commanded_lease(clients[10], false);
+    const uint32_t slot = clients[10]->dbpos;
     hbs_publish(late);
     EXPECT_NE(HBS_DBPOS_NONE, late->dbpos);
+    EXPECT_EQ(slot, late->dbpos);
+    EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(11).data()));
 }
 
 TEST_F(Reclaim, NoteOfACommandedLease_EndsWithTheWorkingCopy) {
